Spare node buffers are chosen poorly when documents are read and destroyed. A reader with two spares of equal claim, both its own or both another thread's, gets one by position, so it can grow a small buffer while a much larger one sits idle. It should get the larger. A destroyed document's buffer is also freed when the smallest spare has the same capacity, although its nodes were used more recently. It should be kept, and a thread should replace its own equally small spare before another thread's. A document without a buffer should not take the lock.

The spare buffers exist so that a new document can be read into memory that is already mapped and, if possible, still cached. Two decisions control how well that works: which spare `take_node_buffer` hands out, and which spare gives way in `~JsonDocument`. Both compare too little, so cases that the stated intent should settle are settled by the position in `spare.buffers` or by a strict comparison.

In `take_node_buffer`, the loop skips slots without capacity and then accepts a buffer if nothing is taken yet or if its `writer` is the reader. Capacity plays no further part. Suppose thread A wrote both spares, the first with room for 786432 nodes and the second with room for 65536. The loop takes the first, then replaces it with the second because that one is A's as well, so A gets 65536. If the spares belong to two other threads and the small one comes first, A gets the small one again, because nothing replaces it. A large document then has to grow into fresh memory, with the page faults that the spares are meant to avoid, while the large buffer stays idle.

The order I want for taking is: any real buffer before an empty slot, then the reader's own buffer before another thread's, then the larger before the smaller. With that order A gets 786432 in both examples. Ownership still comes before size: if A owns the 65536 buffer and B owns the 786432 one, A takes its own, as it does today. I do not want size to come first, because the loop already prefers a buffer the reader wrote, and cached nodes are the reason for recording `writer` at all.

The destructor has the opposite problem. It finds the smallest spare and swaps only if that spare's capacity is strictly less than the capacity of `nodes_`. Suppose both spares have capacity 500000 and belong to B, and A destroys a document whose capacity is also 500000. The comparison is false, so A's buffer is freed with the document, and the next read on A gets one of B's. Equal capacities are probably common when similar texts are read repeatedly. Accepting equality keeps A's buffer in place of one of B's, and the next read on A finds it by its `writer`.

Accepting equality makes it matter which of two equally small spares gives way, since `min_element` returns the first of them. If the spares are B's and then A's, all at 500000, replacing the first would leave A with two buffers and B with none. So I rank by capacity first and, between equals, let the destroying thread's own spare go before another thread's. A then replaces its own older buffer and B keeps its one. A strictly smaller spare still gives way whoever wrote it, so the rule about size is unchanged.

Each of these orders is a short lexicographic comparison, so I express them as two ranking functions, used as projections for `max_element` and `min_element`. More conditions in the loop would also work, but the precedence would then be spread over several branches. The emptiness flag has to come first in the taking rank. Taking a buffer leaves the slot's old `writer` in place, so without that flag an empty slot last used by A would outrank a real buffer written by B. When both slots are empty, `max_element` still returns a slot, and exchanging its vector yields an empty one, which is the result the reader gets today.

A document whose nodes were moved out has capacity 0. Today its destructor still takes the process-wide mutex, only to find that no capacity is less than 0. The reader returns `JsonDocument` by value, so such moved-from objects probably occur in ordinary use. Once equality is accepted, such a document would also swap nothing into an empty slot and stamp it with its thread. Returning early for capacity 0 avoids both the lock and that pointless swap. The upper limit on what is kept does not change.

Some behaviour stays as it is. The recorded `writer` is the thread that runs the destructor, so a document handed to another thread still counts as that thread's. Taking the larger buffer first also means that a small document may get it while a second document, read at the same time, gets the smaller one. `take_node_buffer` receives no size, so it cannot match them better, and for one document at a time the larger buffer is the safer choice. Two buffers equal in both owner and capacity are interchangeable under these rules, so position may decide between them.

A test can build documents from vectors with reserved capacity, after taking both spares so that it starts from empty slots. It should check that one thread with two spares of its own gets the larger first, whichever was destroyed first, and that a thread with a small buffer of its own still gets that one before a larger foreign one. For the equal case, it can compare data pointers: the buffer destroyed last should be the one its thread takes back, and the other thread's buffer should survive when the destroying thread already has an equal spare. Finally, destroying a moved-from document should leave the spares untouched.

@@ -4,6 +4,7 @@
 #include <array>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 namespace vorlia {
@@ -53,31 +54,47 @@
   return spare;
 }
 
+// A reader takes the spare that ranks highest: a buffer before an empty
+// slot, then one it wrote itself, then the larger, which spares it more
+// page faults. A slot keeps its writer when its buffer is taken, so being
+// empty has to count first.
+auto take_rank(const SpareBuffer& buffer, std::thread::id reader) noexcept {
+  const size_t capacity = buffer.nodes.capacity();
+  return std::tuple(capacity != 0, buffer.writer == reader, capacity);
+}
+
+// The spare that ranks lowest gives way: the smallest, and of two equals
+// the one this thread wrote, so that the other thread keeps its own.
+auto keep_rank(const SpareBuffer& buffer, std::thread::id writer) noexcept {
+  return std::tuple(buffer.nodes.capacity(), buffer.writer != writer);
+}
+
 }  // namespace
 
 std::vector<JsonNode> take_node_buffer() noexcept {
   SpareNodes& spare = spare_nodes();
   const std::thread::id reader = std::this_thread::get_id();
   const std::scoped_lock lock(spare.mutex);
-  SpareBuffer* taken = nullptr;
-  for (SpareBuffer& buffer : spare.buffers) {
-    if (buffer.nodes.capacity() == 0) continue;
-    if (taken == nullptr || buffer.writer == reader) taken = &buffer;
-  }
-  return taken != nullptr ? std::exchange(taken->nodes, {}) : std::vector<JsonNode>{};
+  // With no spare left this is an empty slot, and so an empty vector.
+  auto taken = std::ranges::max_element(
+      spare.buffers, {}, [reader](const SpareBuffer& buffer) { return take_rank(buffer, reader); });
+  return std::exchange(taken->nodes, {});
 }
 
 JsonDocument::~JsonDocument() {
-  if (nodes_.capacity() > kKeptNodes) return;
+  // A moved-from document has no buffer to leave; one above the limit is
+  // freed with its document.
+  if (nodes_.capacity() == 0 || nodes_.capacity() > kKeptNodes) return;
   nodes_.clear();
   SpareNodes& spare = spare_nodes();
   const std::thread::id writer = std::this_thread::get_id();
   const std::scoped_lock lock(spare.mutex);
-  // The smallest kept buffer gives way to a larger one; the one given back
-  // is freed with this document.
-  auto smallest = std::ranges::min_element(spare.buffers, {},
-                                           [](const SpareBuffer& buffer) { return buffer.nodes.capacity(); });
-  if (smallest->nodes.capacity() < nodes_.capacity()) {
+  // The smallest kept buffer gives way to a larger one, and to one of the
+  // same size, whose nodes were in use more recently. The one given back is
+  // freed with this document.
+  auto smallest = std::ranges::min_element(
+      spare.buffers, {}, [writer](const SpareBuffer& buffer) { return keep_rank(buffer, writer); });
+  if (smallest->nodes.capacity() <= nodes_.capacity()) {
     std::swap(smallest->nodes, nodes_);
     smallest->writer = writer;
   }
